When a request's result arrives from aaad but is discarded because it has no body, its link has ended or it cannot be parsed, the debug log does not say so. With the debug switch on, each such loss should be reported with its session id, so that a missing answer can be traced to a user.

`handle_notify_result` gives up in two places without a word: when `message.body` is null, and when `link_lasts(message.link)` is false after the callback has been read. A third loss happens once the callback is in use. If `aaa_parse_result_info` returns 0, `callback(result)` is skipped and the record is simply released. In all three cases the client probably sees only a request that never gets an answer, and the log cannot tell that apart from aaad staying silent.

I want one debug line per cause, each carrying the session id from `message.header->id`, because that is what connects the line to a user. `AAA_DEBUG_LOG` suits this: it writes only while the debug switch is on and counts its lines against the debug limit. A single line at the top of `handle_notify_result` would be shorter, but it would also be written for every delivered result, would use up that limit, and still would not say which check discarded the message. The parse failure also gets the header's length, since the decoder fails both on a body that is too short and on a lack of memory, and the length helps to separate the two. I print it with `%u`, so a huge claimed length appears as sent rather than as a negative number.

Take a result with id 42 and length 100 on a current link, with a callback registered. That is shorter than a result's fixed block, so parsing returns 0. Today nothing is logged. With the change the message part of the line reads `parse result info fail, session_id[42], length[100]`. A result with id 7 and no body returns at once today, and will first log `result without body dropped, session_id[7]`.

The control flow stays as it is: the callback is still read before the link check, and it is still not called for any of these messages. A test should turn debug on, send one message per cause and expect the matching line with its session id and no callback. It should also check that the same messages write nothing while debug is off, and that a result that parses still reaches the callback without any of these lines.

@@ -127,6 +127,11 @@
   if (aaa_parse_result_info(&result, message.body,
                             static_cast<std::int32_t>(message.header->length)) != 0) {
     callback(result);
+  } else {
+    // The callback is skipped, so the client does not learn of this result. The length helps to
+    // tell a body that is too short from a lack of memory.
+    AAA_DEBUG_LOG("parse result info fail, session_id[%d], length[%u]\r\n",
+                  static_cast<int>(message.header->id), message.header->length);
   }
   // Freed after the callback returns, whether parsing succeeded or not, so the callback must not
   // keep the pointer.
@@ -136,11 +141,20 @@
 }  // namespace
 
 void handle_notify_result(const Inbound& message) {
-  if (message.body == nullptr) return;
+  // A result that is dropped here is logged with its session, whose request stays unanswered.
+  if (message.body == nullptr) {
+    AAA_DEBUG_LOG("result without body dropped, session_id[%d]\r\n",
+                  static_cast<int>(message.header->id));
+    return;
+  }
   // The callback is read before the link check, as in Inbound::callback, so it never belongs to a
   // later registration.
   const aaa_notify_result_fn callback = acquire(g_aaa_client_cb.notify_result_cb);
-  if (!link_lasts(message.link)) return;
+  if (!link_lasts(message.link)) {
+    AAA_DEBUG_LOG("result of an ended link dropped, session_id[%d]\r\n",
+                  static_cast<int>(message.header->id));
+    return;
+  }
   if (callback != nullptr) {
     hand_to_callback(callback, message);
     return;
